The number-reading test puts accepted and refused texts in one table, marks refusal with an empty optional, and then branches on it inside the loop. The branch needs a comment to stop readers from mistaking it for a zero check, and a failure does not say which half of the contract broke. Please simplify this so that accepted and refused texts are checked and reported separately, with no per-row branching, and so that it is clear why each refused text is refused. Every text, expected value and error wording checked today must stay checked.

The test ReadsTheAcceptedFormsAndRejectsTheRest does two jobs, as its name admits. Its table holds a text and a std::optional<std::int32_t>. A row with a value means that strToInt must return it, and a row with std::nullopt means that strToInt must throw pw::Error with a particular message. The loop then asks each row which kind it is and runs one of two unrelated checks. Nothing is shared between the two branches except the SCOPED_TRACE line.

The cost shows in the comment above the if. It explains that the condition asks whether a value is present and not whether it is nonzero, because the "-0" row expects 0. The comment is correct, but it is only needed because the table encodes the kind of check in its data. The kind is already known when a row is written, since all the std::nullopt rows stand together at the end. If the table is divided at that point, the question disappears and so does the comment.

There is a practical weakness as well. The accepted branch calls strToInt outside any try block, so if an accepted text were wrongly refused, the pw::Error would leave the test body and end the whole test. The refused rows come later in the same table, so they would not run at all. One regression in reading valid text would hide the state of the refusals. With two tests, the refusals run regardless of what happens to the accepted forms.

So I make two tests, ReadsTheAcceptedForms and RejectsTheRest. The first keeps its rows exactly as they are, because {"42", 42} initializes a std::pair<const char*, std::int32_t> just as well as it initializes the local struct. The formatting test in this file already uses a table of std::pair with a structured binding, so Case can go and the accepted loop becomes a trace and a single EXPECT_EQ. With no optional left, the <optional> include goes too.

The second test needs only texts, so its table is an array of const char*. Repeating std::nullopt 22 times tells the reader nothing beyond "refused", while the reason for each refusal is left to be worked out. The present order already runs by reason: values or digit counts that are too large, then signs before hexadecimal, then misplaced spaces, then texts without digits, then stray characters. I keep that order and put a short comment over each group. A packed array of string literals has one hazard: a forgotten comma would join two neighbours into one text, so I check the 22 texts against the present rows.

I considered keeping a single test and moving the try block into a helper function. That would shorten the loop, but it would leave the optional, the branch and its warning comment in place, and an escaping exception would still skip the refusals. I also considered EXPECT_THROW for the refused texts. It checks only the type of the exception, whereas the present code also compares what() with the full message, and losing that comparison would weaken the test. The try block with ADD_FAILURE therefore stays, one level less indented.

Take "-0" as an example. Today its row holds an optional containing 0, c.value tests true because a value is present, and the loop compares strToInt("-0") with *c.value, which is 0. In the new form the row is a pair whose second member is 0, and the loop compares strToInt("-0") with 0 directly. The expectation is the same, but there is no longer a condition that someone could misread or break.

Take "12a" on the other side. Today its optional is empty, so the else branch calls strToInt and expects pw::Error with the text "'12a' is not a valid integer value". The new loop makes the same call and compares the same message. If strToInt returned normally, both forms would record the failure "accepted" under the trace "text: '12a'". The empty text behaves the same way in both: its expected message begins with two adjacent single quotes.

The comment on the reading rules stays above the accepted table. It mentions "$000000001" and tabs, which are refused, but it states the limits that explain why "$00000001" and the long row of leading zeros are accepted, so it reads best as a whole there. It remains true, and the group comments in the second table cover the refusals briefly.

The visible effect outside the source is that one test name disappears and two take its place. Anything that selects the old name through a gtest filter would no longer match it. I think such a filter is unlikely for a unit test of this size, but it still has to be checked in the build scripts. NumberText.h promises the same message for anything outside the accepted forms, so the two tests now line up with the two halves of that promise.

No new cases are needed, because this is a change of structure and not of coverage. What must hold afterwards is that all 19 accepted rows keep their values and all 22 refused texts keep the full message comparison. Both tests should pass with strToInt as it stands, since each one makes only calls and comparisons that the single test already makes.

@@ -9,20 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <optional>
 
 using pw::strToInt;
 
-TEST(NumberText, ReadsTheAcceptedFormsAndRejectsTheRest) {
-    struct Case {
-        const char* text;
-        std::optional<std::int32_t> value;
-    };
+TEST(NumberText, ReadsTheAcceptedForms) {
     // Decimal text is bounded by its value, so leading zeros cost nothing, while hexadecimal is
     // bounded by eight digits: "$00000001" is 1, but the nine digits of "$000000001" are refused.
     // Eight digits fill the 32 bits as they stand, so "$FFFFFFFF" is -1. A sign goes with decimal
     // only, and only spaces in front are skipped, not tabs.
-    const Case cases[] = {
+    const std::pair<const char*, std::int32_t> cases[] = {
         {"42", 42},
         {" 42", 42},
         {"   -7", -7},
@@ -42,43 +37,34 @@
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"00000000000000000000042", 42},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-        {"$100000000", std::nullopt},
-        {"$000000001", std::nullopt},
-        {"-$1", std::nullopt},
-        {"+$1", std::nullopt},
-        {"-0x1", std::nullopt},
-        {"42 ", std::nullopt},
-        {"4 2", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"+", std::nullopt},
-        {"-", std::nullopt},
-        {"x", std::nullopt},
-        {"$", std::nullopt},
-        {"0x", std::nullopt},
-        {"$G", std::nullopt},
-        {"12a", std::nullopt},
-        {"\t42", std::nullopt},
-        {"1e3", std::nullopt},
-        {"--1", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("text: '") + c.text + "'");
-        // This asks whether a value is present, not whether it is nonzero: "-0", which expects 0,
-        // must take this branch.
-        if (c.value) {
-            EXPECT_EQ(strToInt(c.text), *c.value);
-        } else {
-            try {
-                strToInt(c.text);
-                ADD_FAILURE() << "accepted";
-            } catch (const pw::Error& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          std::string("'") + c.text + "' is not a valid integer value");
-            }
+    for (auto [text, value] : cases) {
+        SCOPED_TRACE(std::string("text: '") + text + "'");
+        EXPECT_EQ(strToInt(text), value);
+    }
+}
+
+TEST(NumberText, RejectsTheRest) {
+    const char* const texts[] = {
+        // Decimal outside the 32-bit range, or more than eight hexadecimal digits.
+        "2147483648", "-2147483649", "99999999999999999999", "$100000000", "$000000001",
+        // A sign in front of hexadecimal.
+        "-$1", "+$1", "-0x1",
+        // Spaces anywhere but in front.
+        "42 ", "4 2",
+        // No digits at all.
+        "", "   ", "+", "-", "x", "$", "0x",
+        // Characters that do not belong to the number.
+        "$G", "12a", "\t42", "1e3", "--1",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("text: '") + text + "'");
+        try {
+            strToInt(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const pw::Error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("'") + text + "' is not a valid integer value");
         }
     }
 }
